When a database write fails in the middle of a `SqlTransaction`, the batch can end up half saved. The failure is swallowed, SQLite may already have dropped the savepoint, and later writes are then saved one by one before `Commit` throws. When the commit itself fails, the transaction stays open, so later saves in that run join it and are lost.

A batch with a failed write should save nothing, with `Commit` logging that and returning normally. A failed commit should undo its batch and leave the connection ready for later saves. Commit errors that are thrown today should still be thrown.

`SqlTransaction` is meant to make a group of writes all or nothing, and two failure paths break that. One is a write that fails while a batch is open, the other is a `RELEASE` that fails in `Commit`. Both matter because `SaveBatch` opens a transaction whenever the helper is open, so grouped saves of player progress go through this code.

The first path starts in `RunAndClose`. For a save error it logs, calls `ReportSaveFailure` and returns as if the statement had run. That is right for a single write, because the game is supposed to play on unsaved. Inside a batch it hides the failure from `SqlTransaction`, which goes on to release the savepoint as though every write had succeeded.

SQLite makes this worse. On an I/O error, and in some cases on a full disk, it rolls back the whole transaction and not just the failing statement. The savepoints go with it and the connection returns to autocommit mode. Nothing in `RunAndClose` notices, so the next write of the batch is committed on its own.

Suppose `GOLD` is 50 and a batch writes `GOLD` as 40, then `SKIN` as 3, then `NAME`. If the `SKIN` write hits an I/O error, SQLite undoes the 40 as well. The `NAME` write then commits by itself, and `Commit` runs `RELEASE fernlock` against a savepoint that no longer exists. SQLite answers with a generic error, which is not a save error, so `Commit` throws. The file holds `GOLD` 50 and the new `NAME`, which is a state the game never had.

With the new lines, the failing `SKIN` write marks the open batches as lost. Because the connection is back in autocommit mode, the savepoints are set again. The `NAME` write lands inside them, `Commit` sees the mark, logs that the batch is not saved and rolls it back. The file keeps `GOLD` 50 and the old `NAME`, and the caller gets no exception for a failure that has already been reported.

The second path is in `Commit`. It sets `open_` to false before it runs `RELEASE`, so when that statement fails the destructor does nothing. A failed release of the outermost savepoint can leave the transaction open in SQLite. If the disk is full at that moment and the player later frees some space, a write of `GOLD` as 80 succeeds but only joins the abandoned transaction. Closing the connection discards it, and nothing tells the player about that second loss. After the change the failed commit is rolled back first, so the 80 is committed on its own.

To set the savepoints again I need to know how many are open, since batches can nest and they all use the name `fernlock`. `SqlTransaction` only knows about itself, so I keep the count and the lost mark in `HelperSlot`, which is already the per-world record for the helper. The constructor raises the count only after its `SAVEPOINT` has succeeded, and `LeaveBatch` lowers it exactly once, from either `Commit` or the destructor.

A simpler idea is to ignore writes once a batch is lost. That would make reads inside the batch disagree with what the game has just written, and a nested `SqlTransaction` started afterwards would need special handling. Restoring the savepoints keeps the normal pairing of statements valid for every open batch, and the final rollback removes whatever was written in the meantime. Another idea is to throw the save error out of `RunAndClose`, but callers rely on that error being absorbed so that the game can play on.

I mark the batch as lost for any save error, even when SQLite undid only the failing statement. Committing the remaining writes would still be a partial batch. The mark covers all open batches and, as long as the connection stays the same, is cleared only when the outermost one ends. This is deliberately coarse: an outer batch is also given up when the failed write belonged to an inner one that was abandoned. Finer tracking would be harder to follow, and losing a whole batch is safer than saving an inconsistent part of it.

The rollback itself needs care. The destructor today runs `ROLLBACK TO` and then `RELEASE`, and that pair is correct for a nested batch because it leaves the outer one alone. For the outermost batch the `RELEASE` is itself a commit, so it can be refused for the same reason as the first one. `RollBackBatch` therefore tries the pair first, and if it fails with no batch left open, it runs a plain `ROLLBACK`. Trying the pair first also respects a transaction that a caller may have begun by hand around the batch.

Errors that are not save errors keep their route to the caller. In `Commit` the handler rolls back first and then uses `throw;`, which rethrows the original error because `RollBackBatch` has finished handling its own exceptions by then. A busy database or a violated constraint is still thrown as it is today, only without an open transaction left behind. Save errors at commit time keep their log line and their report.

Replacing or reopening the database needs one extra step. A lost mark describes writes on the old connection, so `OpenSQLite` and `ReplaceDatabase` clear it. Otherwise a new transaction that fills the fresh file could be rolled back because of a failure in the old one. `RunAndClose` also checks, before it runs the statement, that the connection really is inside a transaction. Without that check, a failed write on a replaced connection would set savepoints for batches that never started there.

A test for the first path can cap the file with `PRAGMA max_page_count`, start a batch, make one small write and then one too large for the cap. It then raises the cap and writes once more before calling `Commit`. It should expect no exception, none of the batch's writes in the table, and a later single write that is still there after reopening the file. The same case with a nested `SqlTransaction` should pin down that the outer commit saves nothing either.

For the commit path, a deferred foreign key is the most predictable trigger, because SQLite checks it only when the outermost savepoint is released. With `PRAGMA foreign_keys` on, a batch that inserts an orphan row should make `Commit` throw `SqlError`. After that the orphan must be gone, and a following ordinary insert must survive a reopen. Under the present lines that insert joins the open transaction and disappears, so the test separates the two behaviours clearly.

@@ -18,7 +18,25 @@
 
 struct HelperSlot {
   SqliteHelper* instance = nullptr;
+  // The SqlTransactions now open on the helper, each with one savepoint named "fernlock".
+  int openBatches = 0;
+  // A write in the open batches failed and the game played on: none of them may be committed.
+  bool batchLost = false;
 };
+
+// Marks the open batches as lost after a failed write. On some errors (I/O, a full disk) SQLite
+// has also rolled the whole transaction back and dropped its savepoints. They are set again, so
+// that what the batches still write is undone with them instead of being saved write by write.
+void LoseBatches(HelperSlot& slot, sqlite3* db) {
+  slot.batchLost = true;
+  if (!sqlite3_get_autocommit(db)) return;
+  for (int i = 0; i < slot.openBatches; ++i) {
+    if (sqlite3_exec(db, "SAVEPOINT fernlock", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      eng::Log("sql batch could not be kept open: ", sqlite3_errmsg(db));
+      return;
+    }
+  }
+}
 
 // A statement being written: literal values go in as they stand, bound ones as "?".
 struct Statement {
@@ -263,6 +281,8 @@
   }
   if (dbConnection) CloseSqlConnection();
   _dbPath = path;
+  // A write that failed on an earlier connection says nothing about this one.
+  world().Single<HelperSlot>().batchLost = false;
   sidecarsFound_.clear();
   for (const char* suffix : {"-journal", "-wal", "-shm"})
     if (eng::FileExists(path + suffix)) sidecarsFound_.push_back(suffix);
@@ -299,6 +319,8 @@
     sqlite3_close_v2(dbConnection);
     dbConnection = nullptr;
   }
+  // A write that failed on the old file must not undo what goes into the new one.
+  world().Single<HelperSlot>().batchLost = false;
   SetCorruptFileAside(path, why);
   if (eng::FileExists(path)) {
     eng::Log("OpenSQLite Error ", path, " could not be set aside; the game goes on without a database");
@@ -361,6 +383,8 @@
 }
 
 void SqliteHelper::RunAndClose(const std::string& sql, const std::vector<std::string>& bound) {
+  // Asked before the write: a failure may end the transaction.
+  bool inTransaction = dbConnection && !sqlite3_get_autocommit(dbConnection);
   try {
     if (auto r = ExecuteQuery(sql, bound)) r->Close();
   } catch (const SqlError& e) {
@@ -369,6 +393,9 @@
     if (!IsSaveError(e.code())) throw;
     eng::Log("sql write failed: ", e.what(), " in: ", sql);
     world().ReportSaveFailure("the database " + _dbPath + " cannot be written (" + e.what() + ")");
+    // The caller does not learn of the failure, so the batch around the write has to remember it.
+    auto& slot = world().Single<HelperSlot>();
+    if (inTransaction && slot.openBatches > 0) LoseBatches(slot, dbConnection);
   }
 }
 
@@ -494,18 +521,60 @@
 
 // ---- transactions ----
 
+namespace {
+
+// Takes the innermost batch off the count. Returns whether a write in the open batches failed;
+// the mark stays for the outer batches and goes with the outermost one.
+bool LeaveBatch(SqliteHelper& helper) {
+  auto& slot = helper.world().Single<HelperSlot>();
+  bool lost = slot.batchLost;
+  if (--slot.openBatches == 0) slot.batchLost = false;
+  return lost;
+}
+
+// Undoes the batch that was just left and ends its savepoint.
+void RollBackBatch(SqliteHelper& helper) {
+  if (!helper.IsOpen()) return;
+  try {
+    helper.ExecuteQuery("ROLLBACK TO fernlock")->Close();
+    helper.ExecuteQuery("RELEASE fernlock")->Close();
+    return;
+  } catch (const SqlError& e) {
+    eng::Log("rollback failed: ", e.what());
+  }
+  // Releasing the outermost savepoint is a commit and can be refused like one. A plain ROLLBACK
+  // has nothing to save; it would end the outer batches too, so it is only for the outermost.
+  if (helper.world().Single<HelperSlot>().openBatches > 0) return;
+  try {
+    helper.ExecuteQuery("ROLLBACK")->Close();
+  } catch (const SqlError& e) {
+    eng::Log("rollback failed: ", e.what());
+  }
+}
+
+}  // namespace
+
 SqlTransaction::SqlTransaction(SqliteHelper& helper) : helper_(helper) {
   if (!helper_.IsOpen()) return;
   helper_.ExecuteQuery("SAVEPOINT fernlock")->Close();
   open_ = true;
+  ++helper_.world().Single<HelperSlot>().openBatches;
 }
 
 void SqlTransaction::Commit() {
   if (!open_) return;
   open_ = false;
+  if (LeaveBatch(helper_)) {
+    // The failed write was reported when it happened.
+    eng::Log("sql batch not saved: a write in it failed");
+    RollBackBatch(helper_);
+    return;
+  }
   try {
     helper_.ExecuteQuery("RELEASE fernlock")->Close();
   } catch (const SqlError& e) {
+    // A refused commit can leave the transaction open, and later writes would be lost in it.
+    RollBackBatch(helper_);
     if (!IsSaveError(e.code())) throw;
     eng::Log("sql commit failed: ", e.what());
     eng::World::Current().ReportSaveFailure("the database " + helper_.DbPath() + " cannot be written (" + e.what() + ")");
@@ -513,13 +582,9 @@
 }
 
 SqlTransaction::~SqlTransaction() {
-  if (!open_ || !helper_.IsOpen()) return;
-  try {
-    helper_.ExecuteQuery("ROLLBACK TO fernlock")->Close();
-    helper_.ExecuteQuery("RELEASE fernlock")->Close();
-  } catch (const SqlError& e) {
-    eng::Log("rollback failed: ", e.what());
-  }
+  if (!open_) return;
+  LeaveBatch(helper_);
+  RollBackBatch(helper_);
 }
 
 }  // namespace Varnok
